The scripted message queue ignores the message range that PeekMessageA and GetMessageA take, so a caller that asks for one kind of message is handed whatever stands at the front. A host test of a filtered loop therefore passes or fails for the wrong reason. Both calls should honour the range as Windows does: two zeros admit any message, the quit message passes any range, and messages left out stay queued in order. A loop that peeks with a range and then calls WaitMessage must still come to an end when nothing suitable is queued.

FakePeekMessageA and FakeGetMessageA both cast `first` and `last` to void and work on `m.queue.front()`. The comment above the peek says so openly: the front message is handed out whatever it is. That is harmless as long as callers pass two zeros, but it makes the fake wrong for any caller that passes a real range, and the fake is meant to follow Windows behaviour for host tests.

Take a queue holding OS_WM_COMMAND (273) and then OS_WM_USER (1024), and a peek with `first` and `last` both 1024 and OS_PM_REMOVE set. Today the call returns 1, fills `*msg` with message 273 and pops it, so the caller gets a message it excluded and the command is lost. With the range honoured, the same call returns 1 with message 1024, and 273 is still queued for a later unfiltered call.

The rule I want has three parts. When both bounds are zero, any message is admitted, which is how Windows defines the unfiltered call and which keeps unfiltered callers on their present results. Otherwise a message is admitted if its number lies between `first` and `last`, both ends included. The quit message is admitted by any range, because Windows never hides it behind a filter and a filtered loop would otherwise miss the end of the program.

Both calls need the same search, so I put it in one helper, `nextMessage`, next to the other local helpers. It walks the queue from the oldest message, copies the first admitted one into `*msg`, and erases it only when asked to. Repeating the loop in the two functions would invite them to drift apart on the quit rule. With two zeros the first message always matches, so the helper returns the front message just as `front()` does now, and OS_PM_REMOVE still decides whether a peek takes it out.

FakeGetMessageA has one more case. Today it posts OS_WM_QUIT with `m.closeCode` only if the queue is empty, since nothing else will ever arrive. With a range, the same situation arises when the queue holds messages but none is admitted: the real call would block for good. So the quit message is posted whenever the search finds nothing, and a second search then returns it, because quit passes any range. For a queue with only 273 in it, a range of 1024 to 1024 and the default close code 1, the note reads "GetMessageA 18 1" and the result is 0, where today it is "GetMessageA 273 0" for a command with a zero wParam.

The less obvious consequence is in FakeWaitMessage. It returns at once and posts quit only if `m.queue.empty()`. A loop that peeks with a range and waits when the peek gives 0 would spin forever once a message outside the range sits in the queue: the peek finds nothing, the queue is not empty, so the wait posts nothing. Real Windows does not wake WaitMessage for messages the thread has already looked past, so the wait has to know about them.

For that I keep one count, `passedOver`: the queue's size when the latest search found nothing, and 0 after a search that found something. The wait then posts quit if the queue is no longer than that count. For the queue with only 273 in it, the filtered peek returns 0 and sets the count to 1, the wait sees a size of 1 and posts quit, and the next peek returns 1 with message 18. If a new message arrives in between, the size is 2 and the wait returns without closing anything. With a count of 0 the comparison is exactly the old test for an empty queue.

I considered a flag cleared by PostThreadMessage instead. The fake can also bring messages in while a started program runs, and those probably reach the queue by another route, so a flag could go stale. Comparing sizes notices an arrival whichever way it came. The count lives in this file beside the helper, because only the message calls use it, and ResetUi, which is empty today, clears it so that one test's leftovers do not reach the next.

The window argument stays ignored in both calls. A message posted to the thread carries a null window, so filtering on a window handle would hide scripted messages from a caller that names its dialog, which is a different change with a real risk for existing loops. The comment on the peek must now say that only the window is ignored.

Tests should pin down that a filtered peek skips and keeps an excluded message, that both bounds are inclusive, and that quit comes through a range that does not contain 18. They should also cover a filtered peek and wait loop over an excluded message, which must end with the close code, and an unfiltered peek without OS_PM_REMOVE followed by a wait, which must still post no quit.

@@ -50,12 +50,32 @@
   };
 }
 
+// How many queued messages the latest search passed over because its range left them out; 0 after
+// a search that found one. Messages passed over do not wake a later wait.
+size_t passedOver = 0;
+
+// Copies the oldest message in the range to *msg, or gives false and leaves *msg alone. Two zeros
+// admit every message, and the quit message passes any range, as on Windows.
+bool nextMessage(OsMsg* msg, unsigned first, unsigned last, bool remove) {
+  std::deque<OsMsg>& queue = M().queue;
+  bool all = first == 0 && last == 0;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (!all && it->message != OS_WM_QUIT && (it->message < first || it->message > last)) continue;
+    *msg = *it;
+    if (remove) queue.erase(it);
+    passedOver = 0;
+    return true;
+  }
+  passedOver = queue.size();
+  return false;
+}
+
 // Keeps a null text (null) apart from an empty one ("") in the notes.
 std::string quoted(const char* s) { return s ? "\"" + std::string(s) + "\"" : "null"; }
 
 }  // namespace
 
-void ResetUi() {}
+void ResetUi() { passedOver = 0; }
 
 // Answers are used up first in, first out, one for each box shown.
 void QueueMessageBoxAnswer(int answer) { M().boxAnswers.push_back(answer); }
@@ -211,30 +231,21 @@
   return nullptr;
 }
 
-// The window and range filters are ignored: the front message is handed out whatever it is.
-// Without OS_PM_REMOVE it stays queued and the next call sees it again.
+// Only the window filter is ignored: the oldest message in the range is handed out whatever window
+// it is for. Without OS_PM_REMOVE it stays queued and the next call sees it again.
 int FakePeekMessageA(OsMsg* msg, OsWindow window, unsigned first, unsigned last, unsigned how) {
   (void)window;
-  (void)first;
-  (void)last;
-  Machine& m = M();
-  if (m.queue.empty()) return 0;
-  *msg = m.queue.front();
-  if (how & OS_PM_REMOVE) m.queue.pop_front();
-  return 1;
+  return nextMessage(msg, first, last, (how & OS_PM_REMOVE) != 0) ? 1 : 0;
 }
 
 int FakeGetMessageA(OsMsg* msg, OsWindow window, unsigned first, unsigned last) {
   (void)window;
-  (void)first;
-  (void)last;
-  Machine& m = M();
-  if (m.queue.empty()) {
-    // Nothing else will ever arrive: the user closes the window.
-    PostThreadMessage(OS_WM_QUIT, m.closeCode);
-  }
-  *msg = m.queue.front();
-  m.queue.pop_front();
+  if (!nextMessage(msg, first, last, true)) {
+    // Nothing in the range will ever arrive: the user closes the window. The quit message passes
+    // any range, so the second search finds it.
+    PostThreadMessage(OS_WM_QUIT, M().closeCode);
+    nextMessage(msg, first, last, true);
+  }
   Note("GetMessageA " + std::to_string(msg->message) + " " + std::to_string(msg->wParam));
   // Zero for the quit message ends the usual message loop, with the close code left in wParam.
   return msg->message == OS_WM_QUIT ? 0 : 1;
@@ -263,9 +274,10 @@
   Machine& m = M();
   m.waitMessageCalls++;
   Note("WaitMessage");
-  // Returns at once instead of blocking; with an empty queue it posts the quit message, so the
-  // peek that follows a wait finds something.
-  if (m.queue.empty()) PostThreadMessage(OS_WM_QUIT, m.closeCode);
+  // Returns at once instead of blocking. If the queue is empty, or holds no more than the messages
+  // that the latest peek passed over, it posts the quit message, so a loop that peeks with a range
+  // and then waits comes to an end.
+  if (m.queue.size() <= passedOver) PostThreadMessage(OS_WM_QUIT, m.closeCode);
   return 1;
 }
 
